A resident whose BNR is blank in the residents table is captioned in the conversion log with empty brackets, such as "() MUE", so the record is hard to find afterwards. Such a caption should give the internal number instead, as "(#12) MUE". Captions with a BNR stay as they are.

`movableCaption` puts whatever the BNR field holds between the brackets, then appends the KBZ. It assumes that the BNR is filled. When the field is blank, `residents.text("BNR")` probably yields an empty string, and the caption keeps only the KBZ as a clue. Two residents with the same KBZ and no BNR then get identical captions, and a reader of the log cannot tell which record was meant.

The cached entry that receives the caption already carries the resident's INTNR, so the missing identification is at hand without another read from the cursor. I fall back to that number only when the BNR is empty. A bare INTNR in the brackets would be misleading, because it looks exactly like a BNR and could match another resident's. The dialog's caption of a service type already marks an internal number with a hash sign, as in "(#12) ANW - Anwesend", so I use the same mark here. The choice goes into a small file-local function, which leaves the caption code a plain sequence of appends. Inside that function I also append to a fresh string, because the existing comment warns that GCC's `-Wrestrict` misreads chains of `+`.

For a resident with INTNR 12, BNR 4711 and KBZ MUE, the caption is "(4711) MUE" today and stays so. With the BNR blank, the present code gives "() MUE" and the new code gives "(#12) MUE". The caption is never empty in either form, so the `resident.caption.empty()` check still means that it has not been built yet, and the text is still made once per cached entry. A blank KBZ is treated as before.

A test should pin down both captions, the one with a BNR and the one without. It should also include two residents who share a KBZ and lack a BNR, and expect their captions to differ. What still has to be checked is that a blank BNR really reads as an empty text, whatever type the field has in the table. The cursor must stand on the resident's row as before, because BNR and KBZ are still read from it.

@@ -12,6 +12,19 @@
 namespace kelmora::billing {
 
 namespace tables = data::tables;
+
+namespace {
+
+// What stands in the brackets of a resident's caption: the BNR or, when the master leaves it
+// blank, "#" and the INTNR, marked like the internal number in a service type's caption.
+std::string captionNumber(const std::string& bnr, const std::string& intnr) {
+    if (!bnr.empty()) return bnr;
+    std::string number = "#";
+    number += intnr;
+    return number;
+}
+
+}  // namespace
 
 // Collects the resident field of every row in `file` whose listed fields hold `value`. It is a
 // set, so a resident named by several rows appears once. A target without that table gives an
@@ -114,15 +127,16 @@
     return found;
 }
 
-// Builds "(BNR) KBZ" on first request and keeps it in the cached entry. The caller must have put
-// `residents` on this resident's row, because the fields are read wherever the cursor stands.
+// Builds "(BNR) KBZ", or "(#INTNR) KBZ" for a resident without a BNR, on first request and keeps
+// it in the cached entry. The caller must have put `residents` on this resident's row, because
+// BNR and KBZ are read wherever the cursor stands.
 const std::string& ServiceTypeCopy::movableCaption(int position, const data::Cursor& residents) {
     auto& resident = env_.run.movableResidents->rows[static_cast<std::size_t>(position)];
     if (resident.caption.empty()) {
-        // "(BNR) KBZ", built by appending to a fresh string: GCC's -Wrestrict misreads a chain
-        // of + (and appends to a member) here.
+        // Built by appending to a fresh string: GCC's -Wrestrict misreads a chain of + (and
+        // appends to a member) here.
         std::string caption = "(";
-        caption += residents.text("BNR").value();
+        caption += captionNumber(residents.text("BNR").value(), resident.intnr);
         caption += ") ";
         caption += residents.text("KBZ").value();
         resident.caption = std::move(caption);
